The tests for saving over an existing tarak.ini compare the loaded result only with settings that equal the defaults, so a load that ignored a differently spelled key would still pass. Please extend the profile settings tests so that existing files are saved over with non-default values and loaded back. They should show that keys written in other capitals are found on load and on save, that unknown lines stay, that saving the same settings twice changes nothing, and that returning to the defaults restores the file. This matters because people edit this file by hand.

The test that saves over a hand-written file starts from `[Nastaveni]` with `stylxp=0`, an unknown line `Moje=ano` and a foreign section `[Cizi]`. It then saves a `ProfileSettings` whose only assignment is `s.StylXP = true`. That is already the member initialiser in `ProfileSettings`, so the saved object equals the defaults. The byte checks are still meaningful, but the last check, which compares `loadSettings(ini).values` with `s`, is much weaker than it looks.

The cause is the rule `loadSettings` follows: a missing key gives its default. Suppose the load looked for `StylXP` with exact capitals and therefore missed the line `stylxp=1`. It would return true for that field, which is exactly what the test expects. The check cannot tell a key that was read from a key that was overlooked, and the same holds for the rest of that object.

With non-default values the two outcomes separate. If the same file is saved again with `StylXP` false, the line must become `stylxp=0`, and the load must return false. A load that overlooked the lower-case key would return true, and the comparison would fail. `someSettings()` already exists for this kind of job, since it gives the listed keys values other than the written defaults, so I use it for the second save instead of building another set of values.

I keep the first save and its checks as they are. They pin how missing keys are filled in and where an absent section goes, which is a different question from how a complete file is rewritten. The second save runs on the file that the first one produced, where both sections are now present. I expect the start to read `stylxp=0`, `Moje=ano`, `PohlaviUzivatele=zena`, and the later part to run from `Hlasitost=255` through the untouched `[Cizi]` section to `LevaPozice=-20` and `HorniPozice=1000`.

Searching for a substring shows that a line is present, but not that it is present once. A writer that appended a second `StylXP=0` beside the existing `stylxp=` line could satisfy a search and still leave a confusing file. I therefore want a small helper, `countOf`, that counts the non-overlapping occurrences of a text. With it the test can require that `StylXP=` occurs zero times and that each of the two section headers occurs once. Comparing the whole file as one long literal would also work, but it would repeat most of the key list and make a failure harder to read.

One spelling in one section is thin evidence, so I also want a file whose differently spelled keys sit in both sections. It opens with a comment line, has `LEVAPOZICE=1` and an unknown `Cizi=x` in `[OknoAplikace]`, and has `hlasitost=7`, a quoted `PrehratSoubor` and `Moje=ano` in `[Nastaveni]`. After saving `someSettings()` the first section must hold `LEVAPOZICE=-20`, then `Cizi=x`, then the missing `HorniPozice=1000`. That placement follows the rule the existing test already pins for `[Nastaveni]`, where missing keys come after the section's last line. The next section must start with `hlasitost=255`, and the quoted old file name must be gone.

The load side deserves direct rows in the table as well, because a failure in a save test does not say which half went wrong. One row gives `STYLXP=0` and `hlasitost=9` and expects false and 9, where the defaults are true and 0. Another puts `Pipnuti=0` into `[Cizi]` and `Moje=ano` into `[Nastaveni]`, followed by `Hlasitost=3`. It expects `Pipnuti` to stay at its default of true and only the volume to change. The table's comment lists the rules its rows show, so it has to mention both.

I have not confirmed the lookup in the implementation. The existing save check finds `stylxp` under the name `StylXP` and keeps its spelling, so the writer ignores case, and the reader probably uses the same comparison. If it did not, a user's hand-spelled key would be rewritten on each save and ignored on each load. That would be a fault worth a failing test, so expecting the case-insensitive result is right.

Stability is the other property I want fixed. `SavedSettingsLoadBack` currently saves once, loads, and looks for three colour lines. Saving the same settings again over that file should leave the bytes identical, because each key is already in place with the value being written. Comparing the bytes before and after would catch a writer that adds a stray blank line or repeats a key on each save, which a load-back comparison may well miss.

The return trip is slightly different, because each value must be replaced twice. I create the default file, save `someSettings()` over it, check that this loads back, and then save `ProfileSettings{}`. The result must equal `DefaultFile` byte for byte. For example, `BarvaTextuPocitace` goes from `clGreen` to `clRed` and back, and `PrehratSoubor` goes from empty to a path and back to empty. The clearing of a text is the interesting part, since a writer that dropped an empty value instead of writing `PrehratSoubor=` would be caught here.

I considered saving every row of the load table back over its own file, which would be compact. I prefer dedicated files because the table rows mostly load values equal or close to the defaults, so they would repeat the weakness I want to remove. Dedicated files also let the expected bytes stand beside the input, which makes the intended layout readable.

Nothing outside the tests has to change. All expectations concern what `saveSettings` and `loadSettings` promise: the keys are written into the file, and whatever else it holds is kept. The opening comment of the tests summarises what they cover, so it should mention saving over an existing file too. I also want a short remark at `s.StylXP = true` saying that this is the default, so that nobody later takes the first load check for more than it proves.

@@ -3,8 +3,9 @@
  * [OknoAplikace] and [Nastaveni]. Files written by writeCreationDefaults and saveSettings are
  * compared byte for byte. loadSettings is checked to fall back key by key to the defaults of
  * ProfileSettings, with a table of hand-written files covering number, boolean, colour and text
- * parsing. isMale and standardValues are checked on plain values, and failed writes must leave the
- * earlier file unchanged.
+ * parsing. Saving over an existing file is checked with values other than the defaults too; it must
+ * rewrite the keys in place and keep the other lines. isMale and standardValues are checked on plain
+ * values, and failed writes must leave the earlier file unchanged.
  */
 #include "profiles/profile_settings.h"
 
@@ -68,6 +69,15 @@
     return s;
 }
 
+// How often part occurs in text, so that a test can rule out a key or section written twice.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ProfileSettingsTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -104,6 +114,10 @@
     EXPECT_NE(readBytes(ini).find("BarvaTextuPocitace=clRed\r\n"), std::string::npos);
     EXPECT_NE(readBytes(ini).find("BarvaTextuUzivatele=clWindow\r\n"), std::string::npos);
     EXPECT_NE(readBytes(ini).find("BarvaBoxu=$00030201\r\n"), std::string::npos);
+    // Saving the same settings again must not change a byte.
+    const std::string before = readBytes(ini);
+    ASSERT_TRUE(saveSettings(ini, saved).ok);
+    EXPECT_EQ(readBytes(ini), before);
 }
 
 // Saving over a file rewrites the keys in place and keeps what else it holds.
@@ -111,6 +125,7 @@
 {
     writeBytes(ini, "[Nastaveni]\r\nstylxp=0\r\nMoje=ano\r\n\r\n[Cizi]\r\nA=1\r\n");
     ProfileSettings s;
+    // This is also the default, so here only the bytes can show that stylxp=0 was replaced.
     s.StylXP = true;
     ASSERT_TRUE(saveSettings(ini, s).ok);
     const std::string bytes = readBytes(ini);
@@ -122,6 +137,51 @@
     EXPECT_NE(bytes.find("Hlasitost=0\r\n\r\n[Cizi]\r\nA=1\r\n[OknoAplikace]\r\nLevaPozice=65\r\n"), std::string::npos)
         << bytes;
     EXPECT_EQ(loadSettings(ini).values, s);
+
+    // A second save with other values finds both sections complete. It must replace the values where
+    // they stand, and the load must read them back from the key's own spelling.
+    const ProfileSettings changed = someSettings();
+    ASSERT_TRUE(saveSettings(ini, changed).ok);
+    const std::string again = readBytes(ini);
+    EXPECT_EQ(again.rfind("[Nastaveni]\r\nstylxp=0\r\nMoje=ano\r\nPohlaviUzivatele=zena\r\n", 0), 0u) << again;
+    EXPECT_NE(again.find("Hlasitost=255\r\n\r\n[Cizi]\r\nA=1\r\n"
+                         "[OknoAplikace]\r\nLevaPozice=-20\r\nHorniPozice=1000\r\n"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(countOf(again, "StylXP="), 0u) << again;
+    EXPECT_EQ(countOf(again, "[Nastaveni]"), 1u) << again;
+    EXPECT_EQ(countOf(again, "[OknoAplikace]"), 1u) << again;
+    EXPECT_EQ(loadSettings(ini).values, changed);
+}
+
+// Keys spelled in other capitals are rewritten in both sections, and so is a quoted text.
+TEST_F(ProfileSettingsTest, SavingOverHandWrittenKeysRewritesThemInPlace)
+{
+    writeBytes(ini, "; poznamka\r\n[OknoAplikace]\r\nLEVAPOZICE=1\r\nCizi=x\r\n"
+                    "[Nastaveni]\r\nhlasitost=7\r\nPrehratSoubor=\"stary.mp3\"\r\nMoje=ano\r\n");
+    const ProfileSettings s = someSettings();
+    ASSERT_TRUE(saveSettings(ini, s).ok);
+    const std::string bytes = readBytes(ini);
+    // HorniPozice was missing, so it follows the last line of its section.
+    EXPECT_EQ(bytes.rfind("; poznamka\r\n[OknoAplikace]\r\nLEVAPOZICE=-20\r\nCizi=x\r\nHorniPozice=1000\r\n"
+                          "[Nastaveni]\r\nhlasitost=255\r\n", 0), 0u)
+        << bytes;
+    EXPECT_EQ(countOf(bytes, "\r\nMoje=ano\r\n"), 1u) << bytes;
+    EXPECT_EQ(countOf(bytes, "LevaPozice="), 0u) << bytes;
+    EXPECT_EQ(countOf(bytes, "Hlasitost="), 0u) << bytes;
+    EXPECT_EQ(countOf(bytes, "PrehratSoubor="), 1u) << bytes;
+    EXPECT_EQ(countOf(bytes, "stary.mp3"), 0u) << bytes;
+    EXPECT_EQ(loadSettings(ini).values, s);
+}
+
+// Changing a new profile's settings and going back to the defaults ends at the same bytes.
+TEST_F(ProfileSettingsTest, SavingTheDefaultsAgainRestoresTheFile)
+{
+    ASSERT_TRUE(writeCreationDefaults(ini).ok);
+    ASSERT_TRUE(saveSettings(ini, someSettings()).ok);
+    EXPECT_EQ(loadSettings(ini).values, someSettings());
+    ASSERT_TRUE(saveSettings(ini, ProfileSettings{}).ok);
+    EXPECT_EQ(readBytes(ini), DefaultFile);
 }
 
 // One table row: a label, the file's bytes, and a change that turns the default settings into the
@@ -150,8 +210,8 @@
 
 // The rows show the rules. 0x and $ both mean hexadecimal, while letters fall back to the default.
 // Quotes around text are removed and an empty text counts as a value. A key counts only in its own
-// section, and text is cut to 2047 bytes. A line without an equals sign is ignored, and a section
-// name in other capitals still counts.
+// section, and text is cut to 2047 bytes. A line without an equals sign is ignored, and so are
+// unknown keys and sections. A section or key name in other capitals still counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLoading,
     ::testing::Values(
@@ -181,6 +241,13 @@
                  [](ProfileSettings& s) { s.JmenoUzivatele = "Pepa"; }},
         LoadCase{"an empty text is a value", "[Nastaveni]\r\nPohlaviUzivatele=\r\n",
                  [](ProfileSettings& s) { s.PohlaviUzivatele = ""; }},
+        LoadCase{"key names in other capitals", "[Nastaveni]\r\nSTYLXP=0\r\nhlasitost=9\r\n",
+                 [](ProfileSettings& s) {
+                     s.StylXP = false;
+                     s.Hlasitost = 9;
+                 }},
+        LoadCase{"unknown keys and sections", "[Cizi]\r\nPipnuti=0\r\n[Nastaveni]\r\nMoje=ano\r\nHlasitost=3\r\n",
+                 [](ProfileSettings& s) { s.Hlasitost = 3; }},
         LoadCase{"window keys live in their own section", "[Nastaveni]\r\nLevaPozice=1\r\n[OknoAplikace]\r\nHorniPozice=-3\r\n",
                  [](ProfileSettings& s) { s.HorniPozice = -3; }},
         LoadCase{"a huge text is cut", "[Nastaveni]\r\nPrehratSoubor=" + std::string(100000, 'a') + "\r\n",
